InterpolateMorph tracks positions as loose x and y scalars. The pens are sx, sy, ex, ey, ox and oy, and every mixing, rounding and delta step on them is written out once per axis. Absolute moves are also applied by two identical blocks, one for the start records and one for the end records. A slip such as pairing sx with ey would still compile. Please simplify the geometry code so that positions are handled as whole points and each of these steps is expressed in one place. The interpolated shapes must stay exactly the same at any ratio.

The geometry part of InterpolateMorph keeps three pens as six scalars. sx and sy belong to the start side, ex and ey to the end side, and ox and oy to the output. The first four are double, and the last two are std::int32_t. The only things that tie an x to its y, or a pen to its side, are the letters in the names.

That layout forces each operation to be spelled twice. The anchor, the control point and the output move each call RoundTwips(Mix(...)) once for x and once for y. The deltas of the emitted records repeat RoundTwips(double(...) - ...) six times, twice for a straight edge and four times for a curve. The boundsAt lambda adds four more copies of the mix-and-round combination. None of these copies differs from the others in anything but its operands.

The risk is in those operands. sx, sy, ex and ey are all double, so Mix(sx, ey, t) compiles without complaint and yields a plausible number. EdgePoints has the same weakness, because its cx, cy, ax and ay are four doubles in a row that PointsOf fills by position. Swapping two of them in a return statement would produce a distorted shape and no diagnostic. I find no such slip in the present lines, so this is a matter of structure and not a wrong result.

Moves are duplicated in another way. The start side checks HasMove, copies moveX and moveY into sx and sy and sets moved. The end side does precisely that with ex and ey. The rule that a move is absolute is explained only in the start block, although both blocks depend on it. One function that takes the record and the pen can carry both the code and that explanation.

I introduce two small structs instead of one. ExactPoint holds doubles and serves the start and end sides, while TwipPoint holds std::int32_t and serves the output. The distinction already exists in the present declarations and matters to the algorithm: the input pens must stay unrounded, and the output pen must be the rounded point that the records reached. With separate types, assigning a rounded output point to an input pen no longer compiles. A single shared double-based point would lose that protection.

The operations follow from the types. MixTwips is the scalar mix followed by one rounding, and boundsAt can use it directly, since a Rect is four independent coordinates. MixPoint applies MixTwips to both axes and turns two ExactPoint values into a TwipPoint. DeltaTwips takes two TwipPoint values and returns the step from the first to the second. I prefer the name MixPoint to an overload of Mix, because Mix returns an unrounded value and MixPoint does not.

DeltaTwips has to keep the conversion to double before the subtraction. Two std::int32_t coordinates can lie far enough apart that their difference does not fit the type. With from.x at -2147483648 and to.x at 2147483647, the difference is 4294967295, and computing it in std::int32_t would be undefined behaviour. The present code subtracts as double and hands the result to RoundTwips, and the helper does the same. I rely on RoundTwips to limit such a value to the range, which should be confirmed in its body before the comment on DeltaTwips says so.

FollowMove returns whether the record had a move, and the caller sets moved when it did. It must not assign the result straight to moved, because the end side would then erase a move made by the start side. Keeping `if (FollowMove(...)) moved = true;` on both sides preserves the present behaviour, in which either side is enough to emit an output move. When a record has no move, the function leaves the pen untouched, so the comment about the other side's pen staying put remains true.

There is one language detail to respect here. moveX and moveY hold std::int32_t, and brace-initializing a double member from a non-constant integer is a narrowing conversion, which is ill-formed. The present assignments to sx and sy convert implicitly and do not meet this rule. FollowMove therefore needs explicit static_cast<double> on both values. PointsOf needs no cast, because each of its sums already has a double operand. Every std::int32_t value is exactly representable as a double, so no precision changes.

A first example is a pair of straight edges with all pens at (0, 0), a start delta of (40, 0), an end delta of (65, 10) and t = 0.5. In the present lines, ax is 52.5 rounded to 53 and ay is 5, so the emitted StraightEdgeRecord is (53, 5) and ox, oy become 53 and 5. In the new lines, MixPoint gives the anchor (53, 5), DeltaTwips from (0, 0) gives (53, 5), and outPen becomes (53, 5). The side pens are (40, 0) and (65, 10) in both versions.

The second edge can mix kinds. Let the start side continue with a straight delta of (20, 0), and the end side with a curve whose control delta is (11, 4) and anchor delta (9, 6). The controls are (50, 0) and (76, 14), which mix to (63, 7), and the anchors (60, 0) and (85, 20) mix to (72.5, 10), which rounds to (73, 10). The present code emits a curve with control delta (10, 2) and anchor delta (10, 3). The new code computes the same two steps, from outPen to control and from control to anchor, and they end at (73, 10).

The order of updates needs care. Both PointsOf calls must read the old side pens before either pen is replaced by its anchor, and the output pen must not change until the deltas have been taken from it. I keep that order: both EdgePoints first, then startPen and endPen, then the record, and outPen last. The increments of i and j stay inside the same two calls, so the lists are consumed as they are now.

The public signature of InterpolateMorph does not change, and the new types and functions live beside the existing local helpers. The movie renderer passes the result to BuildShape, and the hit test passes it to ShapeHits, so both depend on identical records. That is why I leave the arithmetic expressions as they are and only change where they are written. A shared point type in a header might be useful one day, but nothing here requires it, and it would widen the change beyond this function's own concern.

The existing reader tests already interpolate at ratios 0, 32768 and 65535, and they should pass unchanged. If I were to pin the behaviour down further, I would test a straight edge paired with a curve after a half-twip rounding, as in the second example, and check that the deltas sum to the rounded anchor. A style change that moves only on the end side is the other useful case, since it exercises the unmoved start pen. Comments that mention ox, oy or cx have to follow the new names.

@@ -36,6 +36,30 @@
     if (!(v >= lo)) return std::numeric_limits<std::int32_t>::min();
     if (v > hi) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::llround(v));
+}
+
+// Mixes first and rounds once. For example, 0 and 25 at t = 0.5 give 12.5, which rounds to 13.
+std::int32_t MixTwips(double a, double b, double t) {
+    return RoundTwips(Mix(a, b, t));
+}
+
+// Unrounded position on the start or end side of the morph.
+struct ExactPoint {
+    double x = 0, y = 0;
+};
+
+// Position or step in the output shape, in whole twips.
+struct TwipPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+TwipPoint MixPoint(const ExactPoint& a, const ExactPoint& b, double t) {
+    return {MixTwips(a.x, b.x, t), MixTwips(a.y, b.y, t)};
+}
+
+// Subtracts in double, so points at opposite ends of the range saturate instead of overflowing.
+TwipPoint DeltaTwips(const TwipPoint& from, const TwipPoint& to) {
+    return {RoundTwips(double(to.x) - from.x), RoundTwips(double(to.y) - from.y)};
 }
 
 // Colors, matrix, focal point and each gradient stop's ratio and color are interpolated. Type,
@@ -77,23 +101,33 @@
     return l;
 }
 
-// Absolute control and anchor of an edge starting at (x, y); straight edges get their midpoint
+// Absolute control and anchor of an edge starting at the pen; straight edges get their midpoint
 // as control so that they pair with curves.
 struct EdgePoints {
-    double cx, cy, ax, ay;
+    ExactPoint control, anchor;
     bool straight;
 };
 
 // Straight edge of delta (40, 0) with the pen at (100, 100): control (120, 100), anchor (140,
-// 100). A curve's anchor delta is relative to its control point, hence cx + anchorDeltaX.
-EdgePoints PointsOf(const ShapeRecord& rec, double x, double y) {
+// 100). A curve's anchor delta is relative to its control point, hence control.x + anchorDeltaX.
+EdgePoints PointsOf(const ShapeRecord& rec, const ExactPoint& pen) {
     if (const auto* s = std::get_if<StraightEdgeRecord>(&rec))
-        return {x + s->deltaX / 2.0, y + s->deltaY / 2.0, x + s->deltaX, y + s->deltaY, true};
+        return {{pen.x + s->deltaX / 2.0, pen.y + s->deltaY / 2.0},
+                {pen.x + s->deltaX, pen.y + s->deltaY},
+                true};
     // Reached only for records that InterpolateMorph did not take as style changes; std::get
     // requires this record to be a curve.
     const auto& c = std::get<CurvedEdgeRecord>(rec);
-    const double cx = x + c.controlDeltaX, cy = y + c.controlDeltaY;
-    return {cx, cy, cx + c.anchorDeltaX, cy + c.anchorDeltaY, false};
+    const ExactPoint control{pen.x + c.controlDeltaX, pen.y + c.controlDeltaY};
+    return {control, {control.x + c.anchorDeltaX, control.y + c.anchorDeltaY}, false};
+}
+
+// Moves are absolute, so the pen jumps to them instead of adding to them. Returns whether the
+// record has a move; without one the pen is left alone.
+bool FollowMove(const StyleChangeRecord& rec, ExactPoint& pen) {
+    if (!rec.HasMove()) return false;
+    pen = {static_cast<double>(*rec.moveX), static_cast<double>(*rec.moveY)};
+    return true;
 }
 
 }  // namespace
@@ -107,8 +141,8 @@
     // Each side of the rectangle is mixed and rounded separately. For example, xMin 0 at the start
     // and 200 at the end gives 100 at t = 0.5.
     auto boundsAt = [t](const Rect& a, const Rect& b) {
-        return Rect{RoundTwips(Mix(a.xMin, b.xMin, t)), RoundTwips(Mix(a.xMax, b.xMax, t)),
-                    RoundTwips(Mix(a.yMin, b.yMin, t)), RoundTwips(Mix(a.yMax, b.yMax, t))};
+        return Rect{MixTwips(a.xMin, b.xMin, t), MixTwips(a.xMax, b.xMax, t),
+                    MixTwips(a.yMin, b.yMin, t), MixTwips(a.yMax, b.yMax, t)};
     };
     s.bounds = boundsAt(morph.startBounds, morph.endBounds);
     s.edgeBounds = boundsAt(morph.startEdgeBounds, morph.endEdgeBounds);
@@ -124,11 +158,11 @@
     // i and j advance independently: either side may hold style-change records the other lacks,
     // while edges are consumed one from each side at a time.
     std::size_t i = 0, j = 0;
-    // Each side's pen stays unrounded in doubles. The output pen (ox, oy) holds the rounded point
+    // Each side's pen stays unrounded in doubles. The output pen holds the rounded point
     // the emitted records actually reached, so every delta is measured from there and rounding
     // never drifts along a path.
-    double sx = 0, sy = 0, ex = 0, ey = 0;  // pens of both sides
-    std::int32_t ox = 0, oy = 0;            // pen of the output
+    ExactPoint startPen, endPen;
+    TwipPoint outPen;
     // Style counts bound the selectors kept from the start records; see keep below.
     const std::uint32_t fillCount = static_cast<std::uint32_t>(s.fillStyles.size());
     const std::uint32_t lineCount = static_cast<std::uint32_t>(s.lineStyles.size());
@@ -154,31 +188,21 @@
                 out.fillStyle0 = keep(startStyle->fillStyle0, fillCount);
                 out.fillStyle1 = keep(startStyle->fillStyle1, fillCount);
                 out.lineStyle = keep(startStyle->lineStyle, lineCount);
-                // Moves are absolute, so the side's pen jumps to them instead of adding to them.
-                if (startStyle->HasMove()) {
-                    sx = *startStyle->moveX;
-                    sy = *startStyle->moveY;
-                    moved = true;
-                }
+                if (FollowMove(*startStyle, startPen)) moved = true;
                 ++i;
             }
             if (endStyle) {
                 // If only one side moves, the other side's pen stays where its last edge ended,
                 // and the output move mixes both.
-                if (endStyle->HasMove()) {
-                    ex = *endStyle->moveX;
-                    ey = *endStyle->moveY;
-                    moved = true;
-                }
+                if (FollowMove(*endStyle, endPen)) moved = true;
                 ++j;
             }
             // Move to (0, 0) at the start and (200, 100) at the end, at t = 0.5: output move (100,
-            // 50). ox and oy follow, so the next edge's deltas start there.
+            // 50). The output pen follows, so the next edge's deltas start there.
             if (moved) {
-                ox = RoundTwips(Mix(sx, ex, t));
-                oy = RoundTwips(Mix(sy, ey, t));
-                out.moveX = ox;
-                out.moveY = oy;
+                outPen = MixPoint(startPen, endPen, t);
+                out.moveX = outPen.x;
+                out.moveY = outPen.y;
             }
             // A record with neither a move nor a selector would change nothing, so it is not
             // emitted.
@@ -191,29 +215,29 @@
         // Once either side has no record left, pairing stops and the other side's remaining edges
         // are dropped. This is the "never throws" behaviour promised in the header.
         if (i >= start.size() || j >= end.size()) break;
-        const EdgePoints a = PointsOf(start[i++], sx, sy);
-        const EdgePoints b = PointsOf(end[j++], ex, ey);
+        const EdgePoints a = PointsOf(start[i++], startPen);
+        const EdgePoints b = PointsOf(end[j++], endPen);
         // Each side's pen follows its own exact anchor, so the inputs never inherit rounding from
         // the output.
-        sx = a.ax, sy = a.ay, ex = b.ax, ey = b.ay;
-        const std::int32_t ax = RoundTwips(Mix(a.ax, b.ax, t)), ay = RoundTwips(Mix(a.ay, b.ay, t));
+        startPen = a.anchor;
+        endPen = b.anchor;
+        const TwipPoint anchor = MixPoint(a.anchor, b.anchor, t);
         // The output stays straight only when both sides are straight. Otherwise the straight
         // side's midpoint control lets it mix with the curve, giving a curve.
         if (a.straight && b.straight) {
-            s.records.emplace_back(
-                StraightEdgeRecord{RoundTwips(double(ax) - ox), RoundTwips(double(ay) - oy)});
+            const TwipPoint delta = DeltaTwips(outPen, anchor);
+            s.records.emplace_back(StraightEdgeRecord{delta.x, delta.y});
         } else {
-            const std::int32_t cx = RoundTwips(Mix(a.cx, b.cx, t)),
-                               cy = RoundTwips(Mix(a.cy, b.cy, t));
+            const TwipPoint control = MixPoint(a.control, b.control, t);
             // The control point is relative to the output pen, and the anchor is relative to the
             // rounded control, the same layout that PointsOf reads back.
+            const TwipPoint toControl = DeltaTwips(outPen, control);
+            const TwipPoint toAnchor = DeltaTwips(control, anchor);
             s.records.emplace_back(
-                CurvedEdgeRecord{RoundTwips(double(cx) - ox), RoundTwips(double(cy) - oy),
-                                 RoundTwips(double(ax) - cx), RoundTwips(double(ay) - cy)});
+                CurvedEdgeRecord{toControl.x, toControl.y, toAnchor.x, toAnchor.y});
         }
         // The output pen moves to the rounded anchor, exactly where the emitted deltas end.
-        ox = ax;
-        oy = ay;
+        outPen = anchor;
     }
     return s;
 }
